The dump tool only recognises its options ahead of the first file. In `tesselyn-dump book.cds --sheet Totals`, the option and its value are taken for two more files, and the sheet choice is silently lost. `--sheet=Totals` is likewise taken for a file. The five existing options should work before, between or after the files, in both the `--sheet NAME` and `--sheet=NAME` spellings, and apply to the whole run. A bare `--` should end the options, so that a file named like one can still be given. An option without its value should get the usage text and status 2 wherever it stands.

The option loop in `main` starts at `arg = 1` and runs only while `isOption(argv[arg])` holds and another argument follows. At the first argument that is not exactly one of the five option names, it stops for good. Everything from that index on goes to `DumpFile`, whatever it looks like. The position of an option therefore decides whether it is an option at all, and nothing tells the user when it was not treated as one.

Take `tesselyn-dump book.cds --sheet Totals`. Today `isOption("book.cds")` is false, so the loop ends at once with `options.Sheet` untouched. The check after the loop only looks at `book.cds`, so it passes, and `several` is true because three arguments remain. The output has the heading `# book.cds` with a dump made without a sheet filter, then `# --sheet` and `# Totals`, each followed by an attempt to dump a file of that name. Those two attempts most likely fail, but the first dump has already been printed for the wrong selection.

The `=` spelling fails in a similar way. With `--sheet=Totals book.cds`, `isOption` compares the whole argument, finds no match, and the run again counts two files. I want this spelling as well, because it is the other common way to write a long option and it fails just as quietly. A script that compares dumps could easily miss that its option had no effect.

The option names also stand in two places: once in `isOption` and again in the chain of conditionals that picks the member of `tessdump::Options`. That chain falls through to `options.Engine` for any name it does not mention, so a new option added only to `isOption` would overwrite the engine. Since I have to rework the recognition anyway, I prefer one map from each name to the string it fills. A lookup in that map answers both whether an argument is an option and where its value belongs.

I considered keeping the loop and adding a second scan over the remaining arguments. That would leave two sets of rules to keep in step, and the files would still have to be picked out from among the options when dumping. It is simpler to pass over the command line once, store option values as they are met, and collect the files in a vector. Dumping starts only after that pass, so an option at the very end still holds for the first file. This also gives a file count that is really a count of files, which is what the `# FILE` headings need.

With that in place, the first example gives `options.Sheet` the value `Totals` and a list holding only `book.cds`. There is one file, so no `#` heading is printed, and the result matches `--sheet Totals book.cds`. The second example gives the same list and the same sheet. For the `=` form I split at the first equals sign, so `--sheet=a=b` selects `a=b`. An argument such as `x=1.cds` remains a file under its full name, because `x` is not an option name.

Unknown names that begin with dashes stay files, as they are today. Rejecting them would catch typing mistakes, but it would also refuse file names that are accepted now. A file whose name really matches an option can be given after `--`, from which point every argument is a file. The exception is a `--` that directly follows an option in the separate spelling: it is that option's value, just as the present loop takes whatever comes next.

Some command lines do change meaning. An argument that is exactly an option name, that starts with an option name and `=`, or that is a bare `--` is no longer dumped as a file, unless it follows the terminator. An option at the end of the line without a value now leads to the usage text and status 2 even after a file, and nothing is dumped first. A run with no files still ends the same way. The usage text gains `[--]`. When an option is repeated, the last value still wins.

A test should pin down that the three positions and both spellings print identical output for one file, and that two files with an option between them get exactly two headings and the same option value. It should also check `book.cds --sheet` for status 2 with empty standard output, `--sheet=a=b` for the split, and `-- --sheet` for a file argument that is passed on as a file. Command lines with all options first should print what they print now.

@@ -1,9 +1,12 @@
 // tesselyn-dump FILE...: prints what the program reads from a data file, for tests and for people.
+// Options may stand before, between or after the files; they hold for every file of the run.
 #include <algorithm>
 #include <cctype>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/tools/dump/registry.h"
 
@@ -34,6 +37,32 @@
     return 1;
   }
 }
+// Splits the command line into the values of the options and the files. An option is written "--name VALUE"
+// or "--name=VALUE"; after a bare "--" every argument is a file. False if an option lacks its value or
+// there is no file.
+bool ParseArguments(int argc, char* argv[], tessdump::Options& options, std::vector<std::string>& files) {
+  const std::map<std::string, std::string*> values = {{"--parts", &options.Parts},
+                                                      {"--sheet", &options.Sheet},
+                                                      {"--password", &options.Password},
+                                                      {"--engine", &options.Engine},
+                                                      {"--edit", &options.Edit}};
+  bool optionsEnded = false;
+  for (int arg = 1; arg < argc; ++arg) {
+    const std::string argument = argv[arg];
+    const auto equals = argument.find('=');
+    const auto option = optionsEnded ? values.end() : values.find(argument.substr(0, equals));
+    if (option != values.end()) {
+      const bool separate = equals == std::string::npos;
+      if (separate && ++arg == argc) return false;
+      *option->second = separate ? std::string(argv[arg]) : argument.substr(equals + 1);
+    } else if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+    } else {
+      files.push_back(argument);
+    }
+  }
+  return !files.empty();
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,33 +70,19 @@
   std::ios::sync_with_stdio(false);
   static char buffer[1 << 20];
   std::cout.rdbuf()->pubsetbuf(buffer, sizeof buffer);
-  int arg = 1;
-  tessdump::Options& options = tessdump::RunOptions();
-  const auto isOption = [](const std::string& a) {
-    return a == "--parts" || a == "--sheet" || a == "--password" || a == "--engine" || a == "--edit";
-  };
-  while (arg + 1 < argc && isOption(argv[arg])) {
-    const std::string name = argv[arg];
-    std::string& value = name == "--parts"      ? options.Parts
-                         : name == "--sheet"    ? options.Sheet
-                         : name == "--password" ? options.Password
-                         : name == "--edit"     ? options.Edit
-                                                : options.Engine;
-    value = argv[arg + 1];
-    arg += 2;
-  }
-  if (arg >= argc || isOption(argv[arg])) {
+  std::vector<std::string> files;
+  if (!ParseArguments(argc, argv, tessdump::RunOptions(), files)) {
     std::cerr << "usage: tesselyn-dump [--parts LIST] [--sheet NAME] [--password PW] [--engine NAME] [--edit "
-                 "EDITS] FILE...\n";
+                 "EDITS] [--] FILE...\n";
     return 2;
   }
   // Several files: each one's lines follow a "# FILE" line, and the status is the worst of them (a run
   // over many files pays the program's start once).
-  const bool several = arg + 1 < argc;
+  const bool several = files.size() > 1;
   int status = 0;
-  for (; arg < argc; ++arg) {
-    if (several) std::cout << "# " << argv[arg] << "\n" << std::flush;
-    status = std::max(status, DumpFile(argv[arg]));
+  for (const std::string& file : files) {
+    if (several) std::cout << "# " << file << "\n" << std::flush;
+    status = std::max(status, DumpFile(file));
     std::cout.flush();
   }
   return status;
